parse_date reads times on the 24-hour clock only. A text such as "2024-01-05 3:30 PM" is refused outright, although its meaning is plain and many people write times this way. Let a time given as hours and minutes, with or without seconds, be followed by AM or PM in upper or lower case, with or without a blank before it. 12 AM must mean midnight and 12 PM noon. An hour that does not exist on the 12-hour clock, as in "15:30 PM" or "0:30 AM", must be refused. Texts without AM or PM must give the results they give today.

The time part of parse_date reads an hour, a colon and a minute, then takes a colon and seconds if they are there. After that it requires pos to equal text.size(), so anything left over refuses the whole text. An AM or PM mark is such leftover text. The hour in front of it has been read correctly by then, but nothing in the scan knows what the mark means.

This matters because parse_date is what turns a string into a date when a variant is converted, so a script that holds a time in 12-hour form gets no date from it. Refusing is at least better than ignoring the mark, since that would silently move an afternoon time to the morning. The mark therefore has to be understood and applied to the hour, not merely skipped.

I want to do this inside the scan, by turning the hour into its 24-hour value before the SYSTEMTIME is filled. The alternative is to carry an AM or PM state further and adjust the finished DATE by half a day. That is worse, because the fraction of a date value counts forward even below zero, so the adjustment would need a different sign for early dates. Changing hh while it is still a plain number avoids the question, and SystemTimeToVariantTime keeps receiving the kind of fields it receives now.

The mark gets a small local reader, half_day, next to the existing scanning lambdas and in the same style: it returns whether it found something and writes its result through a pointer. It looks past blanks with its own index and moves pos only when it has a complete mark that ends the text. If there is none, pos stays where the minutes or seconds ended, and the existing test against text.size() decides as before. A text such as "2024-01-05 3:30 XM" is thus still refused by that test, and a plain "2024-01-05 15:30" takes the same path through the hour as today.

The hour needs its own range check, and it has to come before the conversion. The final call cannot do it: by then 15 with a PM mark would have come out as 15 again, an hour that looks valid. So with a mark present, hh must be 1 to 12, otherwise the result is std::nullopt. Minutes and seconds need nothing new, since SystemTimeToVariantTime still judges them. Two comments speak of where ranges are checked, the one at the top and the one above that final call, and both must mention this exception.

The awkward value is 12, because 12 AM is hour 0 and 12 PM is hour 12. Taking hh % 12 first and then adding 12 for PM covers this without a special case. For "2024-01-05 3:30 PM" the present lines read 3 and 30, find a blank where the text should end and return std::nullopt. The new lines compute 3 % 12 + 12 = 15 and return the same date as "2024-01-05 15:30", which is about 45296.6458. For "2024-01-05 12:00 am" the present lines also return std::nullopt, while the new lines compute 12 % 12 + 0 = 0 and return 45296.0, the bare date.

I keep the accepted form narrow. The minutes are still required, because the colon after the hour is what the scan expects before it ever looks for a mark. Dotted spellings such as "p.m." stay refused as well. Both could be allowed later without changing what is accepted now.

Tests should pin 12 AM, 12 PM, 1 AM and 11 PM against their 24-hour equivalents, with and without seconds, and cover both cases of the letters and a mark written directly after the digits. For refusals they should include hours 0, 13 and 15 with a mark, a lone "P", and text after the mark. A date before 1899-12-30 with a PM time is also worth one case, to confirm that it equals the same moment written on the 24-hour clock.

@@ -4,7 +4,8 @@
  * count, the only one on which rounding, adding an offset or splitting off days works.
  * linear_seconds and from_linear_days cross between them. Text goes through SYSTEMTIME both ways,
  * so parse_date and format_date take their range rules from the two SYSTEMTIME functions at the
- * end. No state is kept.
+ * end. The one range rule of parse_date's own is that the hour before an AM or PM mark is 1 to 12,
+ * since such a time is turned into the 24-hour form before it reaches SYSTEMTIME. No state is kept.
  */
 #include "platform/com/date.h"
 
@@ -85,6 +86,9 @@
   return buf;
 }
 
+// The time may be on the 24-hour clock or, with AM or PM after it, on the 12-hour clock: both
+// "2024-01-05 15:30" and "2024-01-05 3:30 PM" are accepted and give the same date value. The mark
+// may be in either case, and the blank before it may be left out.
 std::optional<DATE> parse_date(std::string_view text) {
   auto trim = [](std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -111,6 +115,24 @@
       return true;
     }
     return false;
+  };
+  // Reads an AM or PM mark that ends the text, after any blanks. Where there is none, pos and *pm
+  // stay as they are, so the test for leftover text still sees whatever stands there.
+  auto half_day = [&](bool* pm) {
+    std::size_t at = pos;
+    while (at < text.size() && text[at] == ' ') ++at;
+    if (text.size() - at != 2) return false;
+    const char half = text[at];
+    const char tail = text[at + 1];
+    if (tail != 'M' && tail != 'm') return false;
+    if (half == 'P' || half == 'p')
+      *pm = true;
+    else if (half == 'A' || half == 'a')
+      *pm = false;
+    else
+      return false;
+    pos = text.size();
+    return true;
   };
   unsigned y, m, d, hh = 0, mm = 0, ss = 0;
   if (!number(4, &y)) return std::nullopt;
@@ -126,6 +148,14 @@
     if (!number(2, &hh) || !expect(':') || !number(2, &mm)) return std::nullopt;
     // Seconds may be left out, but a colon after the minutes must be followed by digits.
     if (expect(':') && !number(2, &ss)) return std::nullopt;
+    bool pm = false;
+    if (half_day(&pm)) {
+      // The hour must be checked before it is converted: afterwards 15 PM would look like a valid
+      // hour.
+      if (hh < 1 || hh > 12) return std::nullopt;
+      // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the half day is added.
+      hh = hh % 12 + (pm ? 12u : 0u);
+    }
     if (pos != text.size()) return std::nullopt;
   }
   SYSTEMTIME st{};
@@ -136,7 +166,8 @@
   st.wMinute = static_cast<WORD>(mm);
   st.wSecond = static_cast<WORD>(ss);
   DATE out;
-  // Ranges are checked here, not while scanning: "2023-02-29" scans well and fails at this call.
+  // Apart from the hour on the 12-hour clock, ranges are checked here, not while scanning:
+  // "2023-02-29" scans well and fails at this call.
   if (!SystemTimeToVariantTime(&st, &out)) return std::nullopt;
   return out;
 }
